The statement fuzzer writes an accepted statement out again in one fixed spelling only: lower-case keywords, an explicit count alias, no spaces around '=' and no trailing ';'. The parser also promises to take keywords in any case, a count without an alias, spaces around '=' and one trailing ';'. If it refused or misread one of those, the fuzzer would not notice, because a refusal counts as a valid answer. Please have each accepted statement also checked in a spelling that uses these freedoms, and let the failure message say which spelling broke. The existing canonical check and its messages stay.

The fuzzer's main property is a round trip. Check parses the input, Canonical writes the resulting Statement out as text, and that text must parse to the same Statement. Canonical has exactly one way to write each part: lower-case keywords, every name through Bracketed, an alias on every count, '=' directly after the column, and nothing after the last token. The second parse therefore only ever exercises that one spelling.

The header for ParseStatement promises more than that. Keywords are read without regard to letter case, the alias of count(*) is optional and then becomes "Expr1000", and one trailing ';' is allowed. A fuzz input can of course contain any of these, but the opening comment says that the parser may refuse text with DatabaseError. If the parser wrongly refused an upper-case WHERE, that would look like ordinary bad input. If it misread a statement because of a trailing ';', the canonical round trip would start from the misread Statement and still pass.

What is needed is a text whose meaning is known in advance and which uses these freedoms. The accepted Statement already provides the meaning, so the natural step is to write it out a second time in a looser spelling. I prefer this to transforming the raw input, for example by upper-casing it, because that would also change names and text literals, and I would need a tokenizer in the fuzzer to avoid it. I also prefer it to a few fixed strings, because the names, conditions and literals then still come from the fuzz input.

I will let one writer take the spelling as a parameter instead of adding a second function next to Canonical. The two forms share the column list, the brackets and the quoting of literals, and a copy could drift from the original. A small keyword lambda upper-cases only the fixed words that pass through it, so names and literal text are never touched. In the canonical spelling the writer must produce exactly the text it produces today.

Take the input select count(*) from t. It parses with countAlias "Expr1000", and today the only text parsed again is select count(*) as [Expr1000] from [t]. With the second spelling, SELECT COUNT(*) FROM [t]; is parsed as well, and it has to yield the same alias and table. For select a from t where b=5 the present text is select [a] from [t] where [b]=5, and the additional one is SELECT [a] FROM [t] WHERE [b] = 5; with the same integer condition.

The alias needs care. It may be left out only when it is exactly "Expr1000", because any other alias would be lost and the comparison would fail through the fuzzer's own fault. An alias such as expr1000 differs in case, so it is still written out. I keep the brackets in both spellings. Bare names would need the rules for letters, marks and reserved words repeated here, and the header does not say clearly whether a bare name keeps its letter case.

In Check, the second parse and the comparison become a loop over the two spellings. The messages take the name of the form as a prefix, so "canonical form refused: " and "canonical form parses to another statement" keep their wording, and the loose form gets matching ones. Require takes a const char*, and the composed string lives until the call ends, so passing c_str() is safe. The price is one more write and one more parse for each accepted input, which is acceptable for short statements. The opening comment describes the property, so it has to mention the second spelling.

The corpus replay should include a count without an alias, a count with its own alias, a select without conditions, and a select with two conditions, one integer and one text containing a quote. Together these reach every branch where the spellings differ, including " AND " and the ';' directly after a closing quote. The new checks rest on what the header promises, so a failure there would point to the parser or to its documentation.

@@ -1,6 +1,7 @@
 // Arbitrary text for the statement parser. It may refuse it only with DatabaseError, and whatever it
-// accepts must parse back to the same statement when written out again in canonical form. The text
-// also goes into the slots that take anything, a bracketed name and a text literal.
+// accepts must parse back to the same statement when written out again, both in canonical form and
+// in a looser spelling that the parser promises to take. The text also goes into the slots that take
+// anything, a bracketed name and a text literal.
 #include "platform/ado/DatabaseError.h"
 #include "platform/ado/Statement.h"
 
@@ -28,22 +29,34 @@
     return u'[' + name + u']';
 }
 
-QString Canonical(const Statement& s) {
-    QString text = u"select "_s;
+// How to write a statement out. Loose means the same as Canonical but uses the freedoms of the
+// grammar: keywords in capitals, no alias where it is the default one, spaces around '=' and a
+// trailing ';'.
+enum class Spelling { Canonical, Loose };
+
+QString Written(const Statement& s, Spelling spelling) {
+    const bool loose = spelling == Spelling::Loose;
+    const auto keyword = [loose](const QString& word) { return loose ? word.toUpper() : word; };
+
+    QString text = keyword(u"select "_s);
     if (s.kind == Statement::Kind::Count) {
-        text += u"count(*) as "_s + Bracketed(s.countAlias);
+        text += keyword(u"count(*)"_s);
+        if (!loose || s.countAlias != u"Expr1000"_s)
+            text += keyword(u" as "_s) + Bracketed(s.countAlias);
     } else {
         for (std::size_t i = 0; i < s.columns.size(); ++i)
             text += (i == 0 ? u""_s : u", "_s) + Bracketed(s.columns[i]);
     }
-    text += u" from "_s + Bracketed(s.table);
+    text += keyword(u" from "_s) + Bracketed(s.table);
     for (std::size_t i = 0; i < s.where.size(); ++i) {
-        text += (i == 0 ? u" where "_s : u" and "_s) + Bracketed(s.where[i].column) + u'=';
+        text += keyword(i == 0 ? u" where "_s : u" and "_s) + Bracketed(s.where[i].column) +
+                (loose ? u" = "_s : u"="_s);
         if (const auto* n = std::get_if<std::int64_t>(&s.where[i].value))
             text += QString::number(*n);
         else
             text += u'\'' + QString(std::get<QString>(s.where[i].value)).replace(u'\'', u"''"_s) + u'\'';
     }
+    if (loose) text += u';';
     return text;
 }
 
@@ -77,13 +90,16 @@
     else
         Require(!s.columns.empty() && s.countAlias.isEmpty(), "malformed select statement");
 
-    Statement again;
-    try {
-        again = ado::ParseStatement(Canonical(s));
-    } catch (const ado::DatabaseError& e) {
-        throw std::logic_error(std::string("canonical form refused: ") + e.what());
+    for (const Spelling spelling : {Spelling::Canonical, Spelling::Loose}) {
+        const std::string form = spelling == Spelling::Canonical ? "canonical form" : "loose form";
+        Statement again;
+        try {
+            again = ado::ParseStatement(Written(s, spelling));
+        } catch (const ado::DatabaseError& e) {
+            throw std::logic_error(form + " refused: " + e.what());
+        }
+        Require(Same(s, again), (form + " parses to another statement").c_str());
     }
-    Require(Same(s, again), "canonical form parses to another statement");
 }
 
 // The text as a bracketed name and as a text literal: both take anything, the name all but ']' and
